encodeTG2 is meant to return false when a quantised coefficient needs more than 16 bits, but a value outside the 32-bit range can wrap into a small number and be coded as if it were correct. A step of zero likewise produces quotients with no meaningful integer, yet the call can still succeed. Coefficients like these must be refused with the existing "coefficient beyond 16 bits" error. When a coefficient is refused, the caller's output buffer should keep its earlier contents instead of holding half a file. Images that encode correctly today must produce the same bytes.

The weakness is in the order of two operations. quantise returns an int64_t, and both loops in encodeTG2 cast that result to int32_t before storing it in report.q. The 16-bit limit is tested much later, when encodeBand passes the stored value to valueToken. By then the upper half of the number is gone, so the test judges what survived the cast and not what the transform produced.

A concrete quotient shows it. For v = 4294967300.06, quantise computes a - 0.06 as 4294967300 and returns that number. The cast to int32_t wraps it modulo 2^32, which leaves 4. valueToken sees 4, which lies between -73 and 75, and emits symbol 184. The coefficient is wrong by about four billion steps, and nothing in that path reports it. Under the new code the comparison in quantise rejects the same quotient, report.error receives "coefficient beyond 16 bits", and encodeTG2 returns false.

A wrapped value has to land within 65535 of zero to slip past valueToken, so on a busy image some other coefficient will probably trip the old check anyway. That makes the outcome a matter of luck. A flat image is the more plausible victim, because its high-pass values are close to zero and only a few distinct low-pass values have to wrap badly.

The second route to a wrong answer is a quotient that is not finite. With o.step equal to zero, s is zero, so p.v[i] / s is an infinity or, for a zero coefficient, not a number. Neither is below 0.53, so both reach std::llround, whose result is unspecified for such input. If it yields the most negative long long, as is common, std::max turns that into 1. The subband then consists of 1 and -1, and the file looks valid.

I considered keeping the check in valueToken and widening the stored values to int64_t. That does not work here, because report.q is declared in the header as vectors of int32_t and the reference decoders in the tests read it. It would not help with non-finite quotients either, since those are already damaged inside std::llround. Clamping to a value just above the limit would keep the later check alive, but it would put invented numbers in the report.

So the range test belongs in quantise itself, on the double, before any conversion to an integer. The function now returns a bool and writes the result through a reference. The condition is a - 0.06 < kMaxMagnitude + 0.5, which is exactly the range where rounding half away from zero gives at most 65535. I write it negated, as !(… < …), so that a value that is not a number fails as well, because every ordered comparison with it is false.

The boundary stays where it is today. For v = 65535.5 the difference is 65535.44, which rounds to 65535 and is accepted before and after. For v = 65535.6 it is 65535.54, which rounds to 65536. Today that value is refused in valueToken, and now it is refused in quantise. Small values go through the same arithmetic as before: -2.6 still gives -3, 0.6 still gives 1, and anything below 0.53 in magnitude still gives 0.

Both places that quantise do the same work: they compute s from the step and the gain, resize the vector, fill it, and record the width and height. Adding the same failure branch to each would mean two copies of the error text and of the early return. I move the work into quantiseSubband, which takes the plane, the subband index, the band, the level and the two filter flags. The low-pass call passes index 0, level L and flags 0 and 0, and those are the arguments it uses today.

Once quantise guarantees the range, valueToken has nothing left to refuse. It can take an int32_t and return the Token directly. The magnitude then fits in uint16_t without loss, and the choice between 8 and 16 raw bits is a single comparison. The symbols do not change: -74 still becomes 102 with raw value 74, and 300 still becomes 103 with raw value 300.

encodeBand in turn loses its only failing branch, so it becomes a void function and its caller no longer tests a result. Leaving the bool in place would suggest that coding a band can still fail, and the branch behind it could never run. The comment above encodeBand and the one on the tile loop both describe that failure, so both have to be corrected along with the code.

Moving the check also fixes what happens to the output vector. At present the refusal comes from encodeBand, after out.clear() and after the header has been written, so a failed call destroys the caller's earlier contents and leaves a fragment behind. Quantisation runs completely before out.clear(). With the check there, a refused coefficient returns while out still holds what the caller passed in. I get this from the order of the steps, without a temporary buffer or a swap.

One difference shows in the report after a failure. Today report.q is complete by the time the error is set, and the block counts may already have advanced. Afterwards the refused coefficient stops the loop, so report.q is filled only up to that point and no block has been counted. I accept this, because the callers I know of in the tests read the report after a successful encode and otherwise use only its error text. It is still worth checking that no test inspects coefficients after a refusal.

For successful encodes the bytes should be identical. The divisor s is the same double expression, the rounding is the same, and the values reach encodeBand in the same vectors. A value of magnitude 65535 or less produces the same token as before. A negative step also behaves as it does now, since the new test looks only at the magnitude of the quotient, and I see no reason to forbid it here.

A test should pin down three things. A flat image with a step small enough to push its low-pass quotient past 2^32 must return false with the existing error text, and so must a non-empty image with a step of zero. In both cases a buffer filled beforehand should compare equal to its old contents afterwards. Finally, an image whose largest quantised value is exactly 65535 should still encode, so that the limit cannot drift inwards unnoticed.

@@ -88,15 +88,50 @@
     }
 }
 
-// The reconstruction points are +-(k + 0.06) steps: pick the nearest.
-int64_t quantise(double v) {
+// The largest magnitude a value symbol can carry: 16 raw bits after symbol 103 or 104.
+constexpr int32_t kMaxMagnitude = 65535;
+
+// The reconstruction points are +-(k + 0.06) steps: pick the nearest. Returns false, with q left
+// alone, when k would exceed kMaxMagnitude or v is not a number.
+bool quantise(double v, int32_t& q) {
     // Reconstruction points are 0 and +-1.06, +-2.06, and so on, so 0.53 is the midpoint between
     // zero and the first point. Above that, k = llround(a - 0.06): v = -2.6 gives 2.54, which
     // rounds to 3, so the result is -3. v = 0.6 gives 0.54, which rounds to 1.
     const double a = std::fabs(v);
-    if (a < 0.53) return 0;
-    const int64_t k = std::max<int64_t>(1, std::llround(a - 0.06));
-    return v < 0 ? -k : k;
+    if (a < 0.53) {
+        q = 0;
+        return true;
+    }
+    // The range is tested on the double, before any conversion to an integer could wrap: 65535.44
+    // still rounds to 65535, and 65535.5 would round to 65536. The comparison is negated so that
+    // a NaN, for which it is false, is refused too.
+    if (!(a - 0.06 < kMaxMagnitude + 0.5)) return false;
+    const int32_t k = std::max<int32_t>(1, static_cast<int32_t>(std::llround(a - 0.06)));
+    q = v < 0 ? -k : k;
+    return true;
+}
+
+// Quantises one subband of one band into report.q and records the subband's dimensions. index is
+// the subband's place in file order; level, h and v select its gain. On a coefficient that no
+// symbol can carry it sets report.error and returns false.
+bool quantiseSubband(const Plane& p, size_t index, uint32_t band, uint32_t level, int h, int v,
+                     const TG2EncodeOptions& o, TG2EncodeReport& report) {
+    // The effective step is the option step divided by the subband's gain with root level 0, so a
+    // coefficient c quantises from c * gain / step. A step of 0 makes every quotient infinite or
+    // NaN, which quantise refuses.
+    const double s = double{o.step} / tg2LeafGain(0, static_cast<int32_t>(level), h, v);
+    // Subband dimensions are the same for every band, so each band writes the same values again.
+    report.subbandWidth[index] = p.w;
+    report.subbandHeight[index] = p.h;
+    std::vector<int32_t>& q = report.q[index][band];
+    q.resize(p.v.size());
+    for (size_t i = 0; i < p.v.size(); ++i) {
+        if (!quantise(p.v[i] / s, q[i])) {
+            report.error = "coefficient beyond 16 bits";
+            return false;
+        }
+    }
+    return true;
 }
 
 // ----- entropy coding
@@ -165,18 +200,13 @@
 
 // Values from -73 to 75 map to symbols 107 to 255, with symbol 180 standing for 0. Magnitudes up
 // to 255 use 101 for positive or 102 for negative plus 8 raw bits, and magnitudes up to 65535 use
-// 103 or 104 plus 16 raw bits. So -74 becomes 102 with raw 74. Larger magnitudes return false.
-bool valueToken(int64_t v, Token& t) {
-    if (v >= -73 && v <= 75) {
-        t = {static_cast<uint8_t>(v + 180), 0, 0};
-    } else if (std::llabs(v) <= 255) {
-        t = {static_cast<uint8_t>(v > 0 ? 101 : 102), 8, static_cast<uint16_t>(std::llabs(v))};
-    } else if (std::llabs(v) <= 65535) {
-        t = {static_cast<uint8_t>(v > 0 ? 103 : 104), 16, static_cast<uint16_t>(std::llabs(v))};
-    } else {
-        return false;
-    }
-    return true;
+// 103 or 104 plus 16 raw bits. So -74 becomes 102 with raw 74. v must come from quantise, which
+// lets no magnitude above kMaxMagnitude through, so every value has a token.
+Token valueToken(int32_t v) {
+    if (v >= -73 && v <= 75) return {static_cast<uint8_t>(v + 180), 0, 0};
+    const uint16_t magnitude = static_cast<uint16_t>(std::abs(v));
+    if (magnitude <= 255) return {static_cast<uint8_t>(v > 0 ? 101 : 102), 8, magnitude};
+    return {static_cast<uint8_t>(v > 0 ? 103 : 104), 16, magnitude};
 }
 
 // Canonical code: lengths limited to 16, symbol 0 (when used) first with the
@@ -304,9 +334,9 @@
 
 // The first pass tokenises every block of the tile, in row-major block order from the tile origin
 // with blocks clipped at the tile edge, and counts symbols over all of them. The second pass
-// builds one code from those counts and writes each block. On a value beyond 16 bits it sets
-// report.error and returns false.
-bool encodeBand(const std::vector<int32_t>& q, uint32_t subbandWidth, const Rect& tile,
+// builds one code from those counts and writes each block. The values were range-checked when they
+// were quantised, so this cannot fail.
+void encodeBand(const std::vector<int32_t>& q, uint32_t subbandWidth, const Rect& tile,
                 const TG2EncodeOptions& o, BandData& out, TG2EncodeReport& report) {
     std::vector<std::vector<Token>> tokens;
     std::array<uint64_t, 256> freq{};
@@ -329,12 +359,7 @@
                     // end of a block is flushed there too, so runs never cross blocks.
                     runTokens(run, t);
                     run = 0;
-                    Token token;
-                    if (!valueToken(v, token)) {
-                        report.error = "coefficient beyond 16 bits";
-                        return false;
-                    }
-                    t.push_back(token);
+                    t.push_back(valueToken(v));
                 }
             }
             // With zeroAsSymbol an all-zero block would hold 180 symbols; either way it is cleared
@@ -371,7 +396,6 @@
         }
         out.blocks.push_back(std::move(block));
     }
-    return true;
 }
 
 // Layout: FF AA, the 16 length counts, the symbols, the step's float bits, the block width and
@@ -559,32 +583,19 @@
             const size_t base = 1 + 3 * (L - level);
             const int hv[3][2] = {{1, 0}, {0, 1}, {1, 1}};
             for (int k = 0; k < 3; ++k) {
-                Plane& p = children[hv[k][0]][hv[k][1]];
-                // The effective step is the option step divided by the subband's gain with root
-                // level 0, so a coefficient c quantises from c * gain / step.
-                const double s = double{o.step} / tg2LeafGain(0, static_cast<int32_t>(level), hv[k][0], hv[k][1]);
-                auto& q = report.q[base + k][b];
-                q.resize(p.v.size());
-                for (size_t i = 0; i < p.v.size(); ++i) q[i] = static_cast<int32_t>(quantise(p.v[i] / s));
-                report.subbandWidth[base + k] = p.w;
-                report.subbandHeight[base + k] = p.h;
+                const int ch = hv[k][0], cv = hv[k][1];
+                if (!quantiseSubband(children[ch][cv], base + k, b, level, ch, cv, o, report)) return false;
             }
             // The low-low child is the input of the next level.
             current = std::move(children[0][0]);
         }
         // After the loop, current is the coarsest low pass, stored as subband 0 and scaled with
         // gain (0, 0) at level L.
-        const double s = double{o.step} / tg2LeafGain(0, static_cast<int32_t>(L), 0, 0);
-        auto& q = report.q[0][b];
-        q.resize(current.v.size());
-        for (size_t i = 0; i < current.v.size(); ++i) q[i] = static_cast<int32_t>(quantise(current.v[i] / s));
-        // Subband dimensions are the same for every band, so each band writes the same values
-        // again.
-        report.subbandWidth[0] = current.w;
-        report.subbandHeight[0] = current.h;
-    }
-
-    // Header.
+        if (!quantiseSubband(current, 0, b, L, 0, 0, o, report)) return false;
+    }
+
+    // Quantisation was the last step that can refuse the image, so out is touched only from here
+    // on and a refused image leaves the caller's bytes as they were.
     out.clear();
     // Header: the magic bytes, three version bytes, the band count, the level count, the width,
     // the height, then one zero offset word per subband to be back-filled.
@@ -620,8 +631,7 @@
     }
 
     // Tiles use each subband's own dimensions. Every tile and band is encoded before anything is
-    // written, so omitZeroSubbands can skip the whole subband, leaving its offset 0. An encoding
-    // failure returns false with out only partly written.
+    // written, so omitZeroSubbands can skip the whole subband, leaving its offset 0.
     for (size_t k = 0; k < count; ++k) {
         const uint32_t sw = report.subbandWidth[k], sh = report.subbandHeight[k];
         const std::vector<Rect> tiles = tilesOf(sw, sh, o);
@@ -629,7 +639,7 @@
         bool anyData = false;
         for (size_t t = 0; t < tiles.size(); ++t)
             for (uint32_t b = 0; b < B; ++b) {
-                if (!encodeBand(report.q[k][b], sw, tiles[t], o, data[t][b], report)) return false;
+                encodeBand(report.q[k][b], sw, tiles[t], o, data[t][b], report);
                 anyData = anyData || !data[t][b].empty;
             }
         if (!anyData && o.omitZeroSubbands) continue;
